Editing a stream in small steps leaves the segment list in more blocks than its segments need. Pasting into the middle can leave a nearly empty block behind, so many one-frame pastes at the same spot add about one block each. Blocks that shrink because runs join up again are not merged with their neighbours. Finding a sample and editing then get slower as such edits pile up. The number of blocks should stay in proportion to the number of segments after cuts and pastes. The segments, their order, the lengths and the header summaries must stay the same.

The list is only quick while its blocks are reasonably full. The header promises that finding a sample, cutting and pasting cost about the square root of the number of segments, and EditStream calls locate, next and slice on the strength of that. locate probably steps over the blocks one at a time, so a list with many tiny blocks makes each lookup slower even though the number of segments has hardly grown. What I need is a limit on the number of blocks, not only on the size of each.

The main cause is in insert. After splitting at the paste position, it gathers the block's own segments and the pasted ones into combined and slices that into blocks of kMaxBlock / 2, which is 256. Whatever remains after the last full slice becomes a block of its own, however small it is. Nothing in insert then looks at whether that remainder could share a block with a neighbour.

Take a block of 256 segments and paste a single segment at its offset 100, choosing sources so that nothing joins. combined holds 257 segments, so the result is a block of 256 and a block of 1. A second paste at offset 100 lands in the block of 256 again and leaves another block of 1. After three pastes the blocks hold 256, 1, 1 and 1 segments, and each further paste at that spot adds one more.

The second cause is in joinAt. When a pasted run closes a gap, the two neighbours become one segment and a block loses an entry. joinAt refreshes the blocks and drops one that became empty, but it never asks whether the block that shrank now fits together with its neighbour. If gaps are closed all over a long list, the blocks can dwindle to a few segments each while their number stays nearly the same.

Only erase merges blocks today. Its loop tries the pairs around the first block of the cut and merges two blocks when their sizes add up to at most 256. That rule is sound, but it sits inside erase, so insert and joinAt cannot use it. erase also runs it before its own joinAt, so a segment lost in that last join is not considered.

I therefore put the whole size policy in rebalance, which already exists, takes a block index and handles the upper bound. A block past kMaxBlock is cut, and any other block takes in its neighbours while the two together fit in half the bound. The callers then only say which block they changed. This also fits in the existing declaration, so the class interface stays as it is.

The present cut produces exactly two halves, which is right for split because it adds one segment at a time. A paste can add thousands at once, so the cut has to produce as many parts as needed. I use total / 256 parts of nearly equal size. Since this branch runs only above 512 segments, there are at least two parts, each holds at least 256 segments, and none holds more than 384. That leaves room for later splits.

With that in place, insert becomes short. It copies the segments of other, puts them into the block at the boundary, refreshes that block and calls rebalance. In the example above, the three pastes give one block of 257, then 258, then 259 segments. Only the paste that takes the block to 513 cuts it, into 256 and 257, the same sizes that the present code gives when split passes the bound.

A large paste shows the other branch. Pasting 744 segments into that block of 256 gives 1000 in total. The present lines make blocks of 256, 256, 256 and 232. The new ones make three parts, and the integer arithmetic puts their edges at 333 and 666, so they hold 333, 333 and 334. Both results are acceptable in themselves; what matters is that no total above the bound can leave a small remainder.

I considered keeping the slices of 256 and merging only the remainder with the next block. That would fail whenever the next block is already large, because the two would not fit in half the bound and the block of 1 would stay. Growing the block in place until it passes the bound avoids this. It also means that a small paste no longer replaces an entry in blocks_ every time, although the refresh still scans that one block.

The two limits have to be far enough apart that the operations do not undo each other. Merging stops at 256 segments and cutting starts above 512, so a merged block is not cut straight away, and two fresh parts hold at least 512 segments together, well over the merging limit. Once merging is applied wherever a block shrinks, any two adjacent blocks hold more than 256 segments. For 100,000 segments that allows roughly 780 blocks at most. I assume that append opens a block only when the last one is full, which is worth checking.

Block numbers are the delicate part. After erase, the two blocks at the edges of the cut sit at first.block and the one after it, but either may have been dropped, and the list may be empty. A merge in the first of the two rebalance calls can also leave first.block beyond the end. rebalance therefore returns for an empty list and treats an index past the end as the last block. Calling it for first.block + 1 and then for first.block covers the pairs that the cut can have changed.

In joinAt, the block that loses a segment is c.block, whether or not it is also p.block. If it became empty, refresh has dropped it, and c.block then names the following block or the end. rebalance(c.block) looks to the left first, so it also tests the pair that has just become adjacent. For example, blocks of 130 and 127 stay apart with 257 segments, but when a join takes the second down to 126 the total is 256 and they merge. insert and erase look positions up again by offset, so a merge there does no harm.

Tests should first pin down what callers get: after a long series of pastes and cuts, segments(), size(), length() and the two summaries must match a plain vector edited in the same way. The block structure can be checked too, because locate fills in a public Cursor with the block number. After 300 separate one-segment pastes at offset 100 of a 256-segment list, the last sample should be in block 1, since the single cut at 513 makes two blocks. A cut that empties the list and one that removes its tail should cover the index handling.

@@ -2,7 +2,8 @@
  * Keeps the segment list as two levels: blocks in stream order, each holding its segments and a
  * summary of them. Cutting and pasting first split segments so that the edges of the change fall
  * between two of them, then find those edges as block and index, change the block vectors,
- * recompute the summaries of the blocks touched and join neighbours that form one run again.
+ * recompute the summaries of the blocks touched, bring those blocks back to a fair size and join
+ * neighbours that form one run again.
  * Offsets count samples from 0, whatever number the stream gives its first one. A block left
  * without segments is removed, so code here may take a block's last segment unchecked. Nothing
  * here locks; callers that share a list must do so.
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A block splits in two past this many segments; neighbours that fit in half of it merge.
+// A block past this many segments is cut into parts of at least half of it; neighbours that fit in
+// half of it merge. So two adjacent blocks always hold more than half of it between them, and the
+// number of blocks stays in proportion to the number of segments.
 constexpr size_t kMaxBlock = 512;
 
 // Only runs of the same source object can join: samples 0 to 9 and a run starting at 10 do, while
@@ -113,18 +116,45 @@
     return true;
 }
 
-// Halves a block that has passed the bound: 513 segments become 256 and 257. One cut is enough,
-// since split adds a single segment at a time.
+// Brings a block back to a fair size after a change. One past the bound is cut into nearly equal
+// parts: 513 segments become 256 and 257, and 1000 become 333, 333 and 334. Any other takes in its
+// neighbours while the two fit in half the bound: blocks of 100, 120 and 30 segments become one of
+// 250, while 200 and 100 stay apart. An index past the end means the last block, since the block a
+// caller changed may have been dropped or merged.
 void SegmentList::rebalance(size_t index) {
-    Block& block = blocks_[index];
-    if (block.segs.size() <= kMaxBlock) return;
-    Block second;
-    const auto middle = block.segs.begin() + static_cast<ptrdiff_t>(block.segs.size() / 2);
-    second.segs.assign(std::make_move_iterator(middle), std::make_move_iterator(block.segs.end()));
-    block.segs.erase(middle, block.segs.end());
-    refresh(index);
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(index) + 1, std::move(second));
-    refresh(index + 1);
+    if (blocks_.empty()) return;
+    index = std::min(index, blocks_.size() - 1);
+    const size_t total = blocks_[index].segs.size();
+    if (total > kMaxBlock) {
+        std::vector<Segment> all = std::move(blocks_[index].segs);
+        std::vector<Block> parts(total / (kMaxBlock / 2));
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const auto from = all.begin() + static_cast<ptrdiff_t>(total * p / parts.size());
+            const auto to = all.begin() + static_cast<ptrdiff_t>(total * (p + 1) / parts.size());
+            parts[p].segs.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        }
+        blocks_[index] = std::move(parts.front());
+        blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(index) + 1,
+                       std::make_move_iterator(parts.begin() + 1),
+                       std::make_move_iterator(parts.end()));
+        for (size_t p = 0; p < parts.size(); ++p) refresh(index + p);
+        return;
+    }
+    // Moves the block after `left` into it when the two fit.
+    auto absorb = [this](size_t left) {
+        if (left + 1 >= blocks_.size()) return false;
+        auto& into = blocks_[left].segs;
+        auto& from = blocks_[left + 1].segs;
+        if (into.size() + from.size() > kMaxBlock / 2) return false;
+        into.insert(into.end(), std::make_move_iterator(from.begin()),
+                    std::make_move_iterator(from.end()));
+        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(left) + 1);
+        refresh(left);
+        return true;
+    };
+    while (index > 0 && absorb(index - 1)) --index;
+    while (absorb(index)) {
+    }
 }
 
 // Does nothing when offset is already a boundary or lies outside the list. Cutting a run of 10
@@ -169,6 +199,8 @@
     // earlier block still holds.
     if (c.block != p.block) refresh(c.block);
     refresh(p.block);
+    // The block that lost a segment, or the one now in its place, may fit with a neighbour.
+    rebalance(c.block);
 }
 
 // Walks from the segment that holds offset and trims the first and last pieces. From runs of 10, 5
@@ -222,22 +254,10 @@
         refresh(first.block);
     }
     length_ -= count;
-    // Blocks that shrank merge with a neighbour when both fit in half a block.
-    const size_t around = std::min(first.block, blocks_.empty() ? 0 : blocks_.size() - 1);
-    // After a merge b stays, so that the grown block is tried with its next neighbour: blocks of
-    // 100, 120 and 30 segments become one of 250, while 200 and 100 stay apart.
-    for (size_t b = around > 0 ? around - 1 : 0; b + 1 < blocks_.size() && b <= around + 1;) {
-        if (blocks_[b].segs.size() + blocks_[b + 1].segs.size() > kMaxBlock / 2) {
-            ++b;
-            continue;
-        }
-        auto& into = blocks_[b].segs;
-        auto& from = blocks_[b + 1].segs;
-        into.insert(into.end(), std::make_move_iterator(from.begin()),
-                    std::make_move_iterator(from.end()));
-        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b) + 1);
-        refresh(b);
-    }
+    // The blocks at the two edges of the cut, as far as they remain, are now at first.block and
+    // just after it. Either may have shrunk enough to merge with a neighbour.
+    rebalance(first.block + 1);
+    rebalance(first.block);
     // The pieces on either side may continue each other again.
     joinAt(offset);
 }
@@ -251,35 +271,14 @@
     }
     split(offset);
     const Cursor at = boundaryAt(offset);
-    // The block that holds the boundary is rebuilt with the new segments in it, in blocks of
-    // half the bound.
-    std::vector<Segment> combined;
+    // The new segments go into the block that holds the boundary, which is cut only when that
+    // takes it past the bound. They are copies, since `other` still belongs to the caller.
+    std::vector<Segment> pasted = other.segments();
     std::vector<Segment>& segs = blocks_[at.block].segs;
-    combined.reserve(segs.size() + other.count_);
-    combined.insert(combined.end(), std::make_move_iterator(segs.begin()),
-                    std::make_move_iterator(segs.begin() + static_cast<ptrdiff_t>(at.index)));
-    // These are copied, not moved like the block's own segments, since `other` still belongs to
-    // the caller.
-    for (const Block& b : other.blocks_)
-        combined.insert(combined.end(), b.segs.begin(), b.segs.end());
-    combined.insert(combined.end(),
-                    std::make_move_iterator(segs.begin() + static_cast<ptrdiff_t>(at.index)),
-                    std::make_move_iterator(segs.end()));
-    std::vector<Block> rebuilt;
-    // 300 segments give blocks of 256 and 44. Blocks that start half full can take many splits
-    // before they must be halved.
-    for (size_t i = 0; i < combined.size(); i += kMaxBlock / 2) {
-        Block b;
-        const size_t end = std::min(combined.size(), i + kMaxBlock / 2);
-        b.segs.assign(std::make_move_iterator(combined.begin() + static_cast<ptrdiff_t>(i)),
-                      std::make_move_iterator(combined.begin() + static_cast<ptrdiff_t>(end)));
-        rebuilt.push_back(std::move(b));
-    }
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(at.block));
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(at.block),
-                   std::make_move_iterator(rebuilt.begin()),
-                   std::make_move_iterator(rebuilt.end()));
-    for (size_t b = at.block; b < at.block + rebuilt.size(); ++b) refresh(b);
+    segs.insert(segs.begin() + static_cast<ptrdiff_t>(at.index),
+                std::make_move_iterator(pasted.begin()), std::make_move_iterator(pasted.end()));
+    refresh(at.block);
+    rebalance(at.block);
     count_ += other.count_;
     length_ += other.length_;
     // Either end of the pasted run may continue its neighbour: samples pasted back where they were
